The simulator accepts an option's value only as the following argument. Writing --port=0, a form many command-line tools accept, ends in a usage error, sometimes with the next, innocent option swallowed into the message. Options that take a value should also accept it after an equals sign, with the present form working as before. The help text should mention both forms. This spares people and start scripts a needless failure.

The loop copies each argument whole into `arg`, and the flag tests compare it exactly. Anything left over takes its value from `argv[++i]`, or is rejected if it is the last argument. Nothing separates a name from a value joined to it by an equals sign. With `--port=0` as the last argument, the result is "unknown option or missing value: --port=0", the usage text and status 2. With `--port=0 --tls`, the whole word `--port=0` becomes the name and `--tls` becomes its value. No option has that name, so the pair ends up as a bad option, and the message wrongly involves `--tls`.

I want to do the split where the value is obtained, after the flags have been tested. At that point `arg` can be cut down to the name and `value` filled from the remainder, so the chain that matches names and checks values needs no second spelling of any option. The alternative is to rewrite `argv` into separate words before the loop, but that would also touch words that are already values, such as a secret containing an equals sign. In the loop such a word is consumed by `argv[++i]` and is never examined as an option. The only cost is that `arg` can no longer be const.

The split happens at the first equals sign, so `--client-secret=a=b` gives the name `--client-secret` and the value `a=b`. It applies only to words that start with two dashes, so a stray `foo=bar` is treated as it is today. With the new lines, `--port=0 --tls` gives `arg` the value `--port` and `value` the value `0`, while `i` stays on the same argument. The next pass therefore sees `--tls` as the flag it is. An empty remainder, as in `--device-id=`, is an empty value and should meet the same rejection that the comment below describes for an empty `--device-id`.

A flag given a value, such as `--tls=yes`, does not equal `--tls` when the flags are tested. It is split afterwards and should reach the final else as a bad option, which is right because the flag has no use for a value. One message does change: a final `--bogus=1` is now reported as a bad option with its name and value apart, instead of as an unknown option or missing value. The status is still 2.

Two comments in the loop say that the next argument is always consumed, or that any remaining last argument is an error, so they have to be corrected too. The help text gets a short paragraph ahead of the option list. A test should pin down that `--port=0 --tls` starts with both options in effect, that `--port 0` still works, that a second equals sign stays in the value, and that `--tls=yes` and a bare final `--port` exit with status 2.

@@ -24,6 +24,9 @@
 const char* const kUsage = R"(Usage: orvix-cloud-sim [options]
 
 Simulates the monitoring service and its token endpoint for the Orvix Agent.
+
+An option that takes a value accepts it as the next argument or after an equals sign:
+"--port 0" and "--port=0" mean the same.
 
 Options:
   --host ADDRESS          address to listen on (default 127.0.0.1)
@@ -128,11 +131,11 @@
     long long port = 8090;
     orvix::cloudsim::SimOptions options;
     orvix::cloudsim::TlsOptions tls;
-    // Flags without a value are handled first; every other option consumes the next argument, so
-    // an unknown word followed by anything is reported together with that argument as a bad
-    // option.
+    // Flags without a value are handled first; every other option takes its value from behind its
+    // own '=' or else from the next argument, so an unknown option that has either is reported
+    // together with that value as a bad option.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -149,13 +152,21 @@
             tls.enabled = true;
             continue;
         }
-        // Reached for any remaining option, known or not, that is the last argument: "--port"
-        // alone or an unknown last word ends here.
-        if (i + 1 >= argc) {
+        // "--name=value" is split at the first '=', so a later one belongs to the value. A flag
+        // written that way did not match above and ends in the final else below.
+        std::string value;
+        const std::string::size_type equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            // Reached for any remaining option, known or not, that is the last argument and
+            // carries no value of its own: "--port" alone or an unknown last word ends here.
             std::cerr << "orvix-cloud-sim: unknown option or missing value: " << arg << "\n" << kUsage;
             return 2;
         }
-        const std::string value = argv[++i];
         // Each valued option either matches with an acceptable value, the branches with empty
         // bodies storing it through parseInteger inside the condition, or falls through to the
         // final else, so "--port 70000" and an empty --device-id both exit with status 2 and the
